The computer player handles a pile that is already selected badly in two ways. When its next move starts from that pile, the card goes down a quarter of the move's time early, because the pause between picking up and putting down is skipped. When it has no play and uncovers a card instead, it can drop the selected pile for another one that is no taller. A move from an already selected pile should take its full time, and equally tall piles should favour the selected one. A change of mind after the pick-up should still get a pause, and a zero average should still give a step at every call.

A move has two moments. BeginMove draws moveTime, sets pause_ to moveTime / kPauseShare, which is a quarter, and sets nextStepAt_ to now + moveTime - pause_. That first moment is meant for the selection, and the comment on kPauseShare says that the selection leads the play by this part of the move. The put-down is meant to follow one pause_ later.

The step code in Act does not keep to that. It only asks whether table.yourSelectedPile differs from choice.fromPile. If it differs, it selects and schedules the next step at base + pause_. If it does not differ, it calls PlayOntoCentre or MoveToEmptyPile at once, because it takes the selection as proof that the pause is over. That proof fails whenever the pile was selected before this move's first moment.

This can happen when a card is picked up, the centre changes so that the card has nowhere to go, and a later move takes the same pile after all. It would also happen after every put-down if the rules left the selection in place, but whether PlayOntoCentre clears it still has to be checked. Either way, the move ends at the moment meant for the pick-up.

Take a steady player with an average of 1200 ms and a move that begins at 0. moveTime is 1200 ms, pause_ is 300 ms and nextStepAt_ is 900 ms. With another pile selected, the selection comes at 900 and the play at 1200. With the right pile already selected, the play comes at 900 today. The class comment promises that a steady player takes exactly that long over every move, so 900 is wrong.

The second fault is in the choice itself. For a play, the value ends with the height of the pile and then one bit for the pile already selected, so a tie in height keeps the selected pile. The fallback that moves a card into an empty pile uses std::max_element on the counts alone, which returns the first of several tallest piles and ignores the selection. With counts 2, 4, 4, 0, 1 and pile 2 selected, it answers pile 1, so the computer selects again for no gain in height.

Both faults have the same origin, a pile that is already selected, so I fix them together. For the choice, I put the height and the selected bit into one helper, PileValue, and use it both in the value of a play and in the search for the pile to uncover. The value of a play stays numerically the same, since the helper returns exactly the two terms that stood there. A pile holds at most six cards, so PileValue is at most 13 and stays well below the playable count shifted by 9.

BestPileToUncover keeps the first pile unless a later one is strictly better, so with nothing selected it gives the same answer as std::max_element. In the example it gives pile 2 instead of pile 1, and the target is still empty pile 3. A shorter selected pile does not win, because one more card is worth 2 and the selection only 1. The requirement that the pile holds at least two cards stays as it is.

For the timing, Act has to know whether the pause of the present move has already been spent. A separate flag would be the obvious answer, but it would need a new member in the class, and pause_ can carry the information by itself. I let it mean the pause that is still ahead: BeginMove fills it, and it becomes zero once the put-down has been scheduled. From then on nextStepAt_ is the moment of the put-down.

The step then reads simply. If the right pile is selected and pause_ is still positive, there is nothing to pick up, so Act moves nextStepAt_ to base + pause_, sets pause_ to zero and returns false, because no step was made. If the right pile is selected and pause_ is zero, it puts the card down and begins the next move from base. In the 1200 ms example, the call at 900 does nothing to the table and the card goes down at 1200.

I considered adding the pause right where the move begins, when the selection is already right at that moment. That does not hold up, because the opponent can change the table before the first moment and the choice can then be a different pile. The decision belongs at the moment when the pick-up would have happened.

A change of mind needs some care. If the card was picked up, the pause is spent and the choice now names another pile, then pause_ is zero when the second selection is made. I give that selection averageMoveTime_ / kPauseShare. Today it gets the drawn pause again, so a draw of 1300 permille on 1200 ms gives 390 ms now and 300 ms afterwards. For a steady player the two are equal. Such a move still runs longer than its drawn time, which seems right for someone who has to pick up a second card.

With a zero average, pause_ is zero from the start, so a selected pile is played in the same call and the waiting branch is not entered. The change of mind also gets a zero pause. That matters because the bench builds players with a zero average and combines the results of Act, so a call that returned false there could look like a table where nothing moves.

A late call keeps its present treatment, since the waiting branch also works from base. With the 1200 ms average, a call at 1400 for a moment due at 900 has base 1250, and the put-down is set for 1550. The timers in the shell call Act and ignore its result, so a call that only schedules the put-down does them no harm. Recorded runs in which a selected pile ties for the tallest may take a different course, and that should be checked.

Tests should pin the choice with counts 2, 4, 4, 0, 1, once with pile 2 selected and once with no pile selected, expecting piles 2 and 1. They should also drive a steady player whose chosen pile is selected before the move begins, and expect no put-down at three quarters of the time and one at the full time. A third case should switch the chosen pile after the pick-up and expect a second selection, a quarter of the average and then the put-down. A zero-average player with the pile selected should still play on its first call.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kSpreadPermille = 300;  // each move takes its average time, give or take this
-constexpr int kPauseShare = 4;  // the selection leads the play by this part of the move
+// The selection leads the play by this part of the move; a card selected
+// before the move began waits as long.
+constexpr int kPauseShare = 4;
 constexpr int kGlanceShare = 8;  // with nothing to do it looks again after this part of a move
 // Long enough for the winner to see the win before the next hand is offered.
 constexpr int kFewestAnswerMs = 2000;
@@ -25,6 +27,36 @@
     return table.centrePiles[k].count > 0 && CardsAdjacent(card, TopCard(table.centrePiles[k]));
 }
 
+// How good pile i is to take a card from, other things being equal: a taller
+// pile has more to uncover, and of two as tall the one already selected needs
+// no other selection.
+unsigned PileValue(const Table& table, int i)
+{
+    const bool selected = table.yourSelectedPile == i;
+    return static_cast<unsigned>(table.yourPiles[i].count) << 1 | static_cast<unsigned>(selected);
+}
+
+// The pile whose top to move away when nothing can be played; the first of
+// several as good.
+int BestPileToUncover(const Table& table)
+{
+    int best = 0;
+    for (int i = 1; i < kPlayerPiles; ++i) {
+        if (PileValue(table, i) > PileValue(table, best))
+            best = i;
+    }
+    return best;
+}
+
+// Puts the selected card where the choice wants it.
+void PutDown(Game& game, const ComputerChoice& choice)
+{
+    if (choice.action == ComputerAction::PlayCard)
+        PlayOntoCentre(game, choice.toPile);
+    else
+        MoveToEmptyPile(game, choice.toPile);
+}
+
 }  // namespace
 
 std::chrono::milliseconds AverageMoveTime(ComputerSpeed speed)
@@ -38,8 +70,9 @@
 }
 
 // Play whatever leaves the most plays open; with no play, uncover a card by
-// moving the top of the tallest pile into an empty one. It never looks under
-// a top card.
+// moving the top of the tallest pile into an empty one; of piles equally tall
+// it takes the one already selected, else the first. It never looks under a
+// top card.
 //
 // A play of the top of pile i onto centre pile k is valued, from what a
 // person sees: first how many of our other top cards can be played
@@ -70,8 +103,7 @@
             if (!(fits[k] >> i & 1u))
                 continue;
             const unsigned playable = kOnes[(neighbours | fits[1 - k]) & held & ~(1u << i)];
-            const unsigned value =
-                playable << 9 | static_cast<unsigned>(piles[i].count) << 1 | static_cast<unsigned>(table.yourSelectedPile == i);
+            const unsigned value = playable << 9 | PileValue(table, i);
             if (best.action == ComputerAction::Wait || value > bestValue) {
                 best = {ComputerAction::PlayCard, i, k};
                 bestValue = value;
@@ -82,11 +114,10 @@
         return best;
 
     const Pile* empty = std::find_if(piles, piles + kPlayerPiles, [](const Pile& pile) { return pile.count == 0; });
-    const Pile* tallest =
-        std::max_element(piles, piles + kPlayerPiles, [](const Pile& a, const Pile& b) { return a.count < b.count; });
+    const int tallest = BestPileToUncover(table);
     // A lone card moved uncovers nothing.
-    if (empty != piles + kPlayerPiles && tallest->count >= 2)
-        best = {ComputerAction::MoveToEmptyPile, static_cast<int>(tallest - piles), static_cast<int>(empty - piles)};
+    if (empty != piles + kPlayerPiles && piles[tallest].count >= 2)
+        best = {ComputerAction::MoveToEmptyPile, tallest, static_cast<int>(empty - piles)};
     return best;
 }
 
@@ -101,6 +132,8 @@
 {
     const int permille = std::uniform_int_distribution<int>(1000 - spreadPermille_, 1000 + spreadPermille_)(random_);
     const auto moveTime = averageMoveTime_ * permille / 1000;
+    // The pause still ahead: zero once the putting down has its moment, and
+    // nextStepAt_ is that moment from then on.
     pause_ = moveTime / kPauseShare;
     nextStepAt_ = now + moveTime - pause_;
     moving_ = true;
@@ -151,16 +184,25 @@
     // table found them due, which would make every move late; a long stall
     // is not caught up, though.
     const auto base = std::max(nextStepAt_, now - averageMoveTime_ / kGlanceShare);
-    const bool selecting = table.yourSelectedPile != choice.fromPile;
-    if (selecting)
-        SelectPile(game, choice.fromPile);
-    else if (choice.action == ComputerAction::PlayCard)
-        PlayOntoCentre(game, choice.toPile);
-    else
-        MoveToEmptyPile(game, choice.toPile);
-    if (selecting)
-        nextStepAt_ = base + pause_;
-    else
+    constexpr auto kNoPause = std::chrono::microseconds::zero();
+    if (table.yourSelectedPile == choice.fromPile) {
+        if (pause_ > kNoPause) {
+            // Selected before this move's moment to select: nothing to pick
+            // up, but the card goes down no sooner for it. That is no step.
+            nextStepAt_ = base + pause_;
+            pause_ = kNoPause;
+            return false;
+        }
+        PutDown(game, choice);
         BeginMove(base);
+        return true;
+    }
+    SelectPile(game, choice.fromPile);
+    // A change of mind: the drawn pause went to another card, so this one
+    // gets an average pause.
+    if (pause_ == kNoPause)
+        pause_ = averageMoveTime_ / kPauseShare;
+    nextStepAt_ = base + pause_;
+    pause_ = kNoPause;
     return true;
 }
